The reader-failure test for threaded loads is meant to cover a failure in the first pass and one in the reducing pass. Its test stream, however, also raises its I/O error at the end of the data when its limit equals the data size. A load meant to fail in the reducing pass can therefore fail at the end of the first, and the test cannot tell. Whole data should end normally, each injected failure should hit the pass it is meant for, and the test should check that the injected error comes out on one and three threads.

The test stream `FailingStream` takes the data and a `limit`, and its `read` throws as soon as `offset_ >= limit_`. That is right while the limit lies inside the data. It is wrong when the limit equals the data size, because a stream that has delivered every byte has nothing left to fail on. `ByteStream::read` promises that 0 means the end of the data, and this stream never gives that answer in that situation.

The situation is the one the test relies on. `InjectedReaderFailureGivesTheSameError` uses `stl->size()` as its second `firstLimit`, meaning that the first pass is whole and that the failure comes from `secondLimit` in the reducing pass. If the reader asks for more after the last byte, for instance to fill a buffer or to look for trailing data, it gets "the disk went away" at the end of the first pass, and the third stream is never opened. I would have to check the STL reader to know whether it does ask, but the test should not depend on that.

The assertions do not reveal the difference. They require that the one-thread load raised some error and that the text from three threads equals it. A failure at the end of the first pass satisfies both, and so would any unrelated `MeshLoadError` that both thread counts raise. The `SCOPED_TRACE` would still print the reducing-pass limit although that limit was never used.

A small example shows the stream's fault. Take five bytes, a limit of 5 and a buffer of two bytes. The present `read` returns 2, 2 and 1, and the next call throws, since `offset_` and `limit_` are both 5. With the extra condition `offset_ < data_->size()`, that next call skips the throw, computes `n` as 0 and returns 0. With a limit of 3 nothing changes: the calls return 2 and 1, then the third throws, because two bytes still lie past the limit.

I could leave the stream alone and pass `stl->size() + 1` as the whole-stream limit. The present `std::min` would then yield 0 at the end, so it would work, but it leaves a trap for the next person who writes the obvious value. Correcting the stream's own rule is just as small and makes `stl->size()` mean what it reads like. The comment above the class has to state that rule, because "fails after `limit` bytes" is no longer the full story.

The way limits are assigned to opens is also awkward. The present lambda gives `firstLimit` to both the detection's stream and the first pass, and `secondLimit` to anything later. When `firstLimit` is the short one, the load ends before `secondLimit` matters, so the two values of the inner loop repeat one scenario. It is clearer to name the open that fails and keep every other stream whole, the detection's included.

That is what `failingSource` does. It counts opens and gives the limit only to the stream whose number is `failingOpen`. `MeshSource` documents that its opener is called once for the detection head and again for each read pass, so the first pass reads the second stream and the reducing pass reads the third. Each source owns its counter, and I build a fresh one for every load, so there is no shared count to reset between one and three threads.

The loops then cover opens 2 and 3 with 3000, 5000 and 12,345 triangles before the failure. All the limits used inside the data today stay, and each is now tried in both passes. For open 3 and 5000 triangles, the limit is 84 + 50 * 5000, which is 250,084 bytes. Under the present lines, the first pass of that scenario can already throw at `stl->size()`; under the new ones, both earlier streams end normally and only the third can throw.

With that arrangement the error identifies the pass. Only one stream in a load has a limit inside the data, so an error of kind `io` carrying the stream's own message can only come from that stream. I check both `error.kind` and `error.message` in the catch block, for each thread count, before the text is stored for comparison. I keep the message as a constant of the stream, so the expectation and the throw cannot drift apart. A `MeshLoadError` probably reaches the caller unchanged, since `MeshLoadError::from` passes one through as it is.

I prefer this to asserting the number of opens. An exact count would also forbid harmless opens after a failure, which is not what this test is about. The error itself already proves that the limited stream was opened and read up to its limit, which is the fact the test needs.

Two controls complete the picture. The stream gets a small test of its own with limits 0, 3, 5 and 6 over five bytes: it must fail exactly when the limit is below the data size, and must deliver `std::min(limit, data->size())` bytes either way. The reader-failure test also starts with a one-thread load through `failingSource` in which no open is chosen to fail, and expects `simplified` to be true. That shows that the source is sound, so the later errors come from the injected limit alone.

The existing checks remain: the one-thread error must exist, the three-thread error must equal it, and the thread count must return to `threadsBefore`. The control load runs before `threadsBefore` is taken and uses one thread, so it should not disturb that count. The file already uses `std::min` without including `<algorithm>` itself, and as the new test relies on it too, I include the header directly. Only test code changes, so the loader behaves as it does today.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -328,12 +329,17 @@
   }
 }
 
-// A stream that fails after `limit` bytes.
+// A stream that fails after `limit` bytes when the data goes on past them.
+// With a limit at or beyond the end of the data it is whole: it ends as any
+// stream does, with a read of 0 bytes.
 class FailingStream final : public ByteStream {
  public:
+  // The message of the io error raised.
+  static constexpr const char* failure = "the disk went away";
+
   FailingStream(std::shared_ptr<const Bytes> data, size_t limit) : data_(std::move(data)), limit_(limit) {}
   size_t read(uint8_t* buffer, size_t size) override {
-    if (offset_ >= limit_) throw MeshLoadError::io("the disk went away", false);
+    if (offset_ >= limit_ && offset_ < data_->size()) throw MeshLoadError::io(failure, false);
     const size_t n = std::min({size, limit_ - offset_, data_->size() - offset_});
     std::memcpy(buffer, data_->data() + offset_, n);
     offset_ += n;
@@ -347,31 +353,62 @@
   size_t offset_ = 0;
 };
 
-// The reader fails part-way through the first or the reducing pass (the
-// second open fails earlier than the first): the same error on any thread
-// count, and no thread left.
+// A source over `data` whose `failingOpen`-th stream (1-based) fails after
+// `limit` bytes; every other stream is whole. A load opens one stream for
+// the detection, then one for each pass.
+MeshSource failingSource(const std::shared_ptr<const Bytes>& data, int failingOpen, size_t limit) {
+  auto opens = std::make_shared<int>(0);
+  return MeshSource("fail.stl", static_cast<int64_t>(data->size()),
+                    [data, opens, failingOpen, limit]() -> std::unique_ptr<ByteStream> {
+                      const int n = ++*opens;
+                      return std::make_unique<FailingStream>(data, n == failingOpen ? limit : data->size());
+                    });
+}
+
+// The stream raises only where data is left; whole data ends with 0 bytes.
+TEST_F(ThreadedLoad, FailingStreamFailsOnlyBeforeTheEndOfTheData) {
+  const auto data = std::make_shared<const Bytes>(Bytes{1, 2, 3, 4, 5});
+  for (const size_t limit : {size_t{0}, size_t{3}, size_t{5}, size_t{6}}) {
+    SCOPED_TRACE(limit);
+    FailingStream stream(data, limit);
+    size_t taken = 0;
+    bool failed = false;
+    try {
+      uint8_t buffer[2];
+      while (const size_t n = stream.read(buffer, sizeof buffer)) taken += n;
+    } catch (const MeshLoadError& error) {
+      failed = true;
+      EXPECT_EQ(error.message, FailingStream::failure);
+    }
+    EXPECT_EQ(failed, limit < data->size());
+    EXPECT_EQ(taken, std::min(limit, data->size()));
+  }
+}
+
+// The reader fails part-way through the first or the reducing pass, every
+// stream opened before that being whole: the injected error comes out, the
+// same on any thread count, and no thread is left.
 TEST_F(ThreadedLoad, InjectedReaderFailureGivesTheSameError) {
   const std::shared_ptr<const Mesh> mesh = test::makeMesh(overBudgetShape());
   const auto stl = std::make_shared<const Bytes>(MeshWriters::binaryStl(*mesh, "fail", true));
+  // With no failing open the load succeeds, its reducing pass included.
+  EXPECT_TRUE(loadWith(1, failingSource(stl, 0, stl->size()), smallBudget())->simplified);
   LoadThreads::setBatchTriangles(100);
   const int threadsBefore = processThreads();
-  for (const size_t firstLimit : {size_t{84 + 50 * 3000}, stl->size()}) {
-    for (const size_t secondLimit : {size_t{84 + 50 * 5000}, size_t{84 + 50 * 12'345}}) {
-      SCOPED_TRACE(std::to_string(firstLimit) + ", " + std::to_string(secondLimit));
-      auto opens = std::make_shared<int>(0);
-      const MeshSource source("fail.stl", static_cast<int64_t>(stl->size()),
-                              [stl, opens, firstLimit, secondLimit]() -> std::unique_ptr<ByteStream> {
-                                // The detection's open, the first pass, the second.
-                                const int n = ++*opens;
-                                return std::make_unique<FailingStream>(stl, n <= 2 ? firstLimit : secondLimit);
-                              });
+  // The first pass reads the second stream opened, the reducing pass the third.
+  for (const int failingOpen : {2, 3}) {
+    for (const size_t triangles : {size_t{3000}, size_t{5000}, size_t{12'345}}) {
+      SCOPED_TRACE("open " + std::to_string(failingOpen) + " fails after triangle " + std::to_string(triangles));
       std::optional<std::string> errors[2];
       for (const int threads : {1, 3}) {
-        *opens = 0;
+        const MeshSource source = failingSource(stl, failingOpen, 84 + 50 * triangles);
         LoadThreads::setLimit(threads);
         try {
           MeshLoader::load(source, smallBudget());
         } catch (const MeshLoadError& error) {
+          // Only the chosen stream can raise this.
+          EXPECT_EQ(error.kind, MeshLoadError::Kind::io) << error.what();
+          EXPECT_EQ(error.message, FailingStream::failure);
           errors[threads == 1 ? 0 : 1] = std::to_string(static_cast<int>(error.kind)) + ": " + error.what();
         }
       }
